The tests that decode random bytes start from seeds written into the code, so each run tries exactly the same inputs. Trying others means changing the source and rebuilding. I would like to choose the seed from outside with the environment variable KIVORA_TEST_SEED, which takes either a number or the word "random" for a fresh seed. A failing run must report its seed, so that the same bytes can be tried again. A value that is neither should fail the test rather than be ignored. With the variable unset or empty, both tests keep their present seeds.

Both random tests construct their std::mt19937 from a literal: 20261216 in ReplacesEachBadByteAsThePlainRuleDoes and 1216 in WholenessOfTheBytesIsThatOfTheirDecodedText. That is right for ordinary runs, because a failure then repeats by itself. It also means that the 20000 rounds of the first test are the same 20000 inputs every time. Once they pass, running the test again on unchanged code explores nothing new, although random input is most useful when it can reach sequences that nobody has tried yet.

Replacing the literals with std::random_device outright would solve that, but then an unrelated change could turn red because of bytes it never touched. So the fixed seeds stay as the default, and another seed is used only on request. An environment variable suits this because it needs no argument parsing in the program's main function, which this file does not define. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the input bytes to it would mix two unrelated choices.

A small helper, seedOr, takes the test's own seed and returns the one to use. If KIVORA_TEST_SEED is unset or empty, it returns the argument, so the first test still constructs its generator from 20261216 and the second from 1216. Their inputs in a plain run therefore do not change. If the value is the word random, the helper draws a seed from std::random_device. Otherwise it reads the whole value as a decimal number into an unsigned.

A concrete case is KIVORA_TEST_SEED=7. Under the present lines the variable has no effect, and the first test seeds its generator with 20261216. Under the new lines std::from_chars reads 7 and stops at the end of the text, so both tests seed their generators with 7. With the value random, each test calls the helper for itself and so draws separately. The two seeds will then normally differ, which does no harm because each test reports its own.

Malformed values need a decision. For 12x, std::from_chars stores 12 and stops at the x, and taking that 12 silently would mislead whoever mistyped the value. The helper therefore also requires the end pointer to be at the end of the text. A value such as -1 is rejected because the target type is unsigned, and one too large for the type comes back with an error code. In each of these cases ADD_FAILURE records the offending text and the helper returns the test's own seed. The test still runs, but it cannot pass by accident under a setting that was never applied.

A fresh seed is of little use if it is lost when something breaks. Each test therefore opens a SCOPED_TRACE that holds KIVORA_TEST_SEED= followed by the seed in use. The trace lives for the rest of the test body, so it accompanies a failure inside the loop as well as any check that comes after it. The ASSERT_EQ in the first test already prints the bytes, which is enough for that one input, while the seed brings back the whole sequence. The trace has the form of the setting itself, so it can be copied straight into the next run, and it appears only when a check fails.

The property in the first test should hold for any bytes put together from kPieces, so another seed is a fair input for it. The second test also counts the whole records, and that count probably has bounds that are checked after the loop. Over many rounds it should vary little from seed to seed, but it is worth confirming with a few seeds that the bounds leave enough room. If a new seed uncovers a real mismatch, that is the purpose of the option.

I don't add a test for the helper itself, since changing the process environment inside the test program could disturb the tests that read it. What matters can be checked by hand: a run without the variable, one with a number, one with random and one with 12x, which must fail. The comment at the top of the file names the variable, because someone looking for the option will start there. The rest is three standard headers for std::from_chars, std::getenv and std::errc.

@@ -1,13 +1,19 @@
 // Decoding a note file's bytes: what a damaged file decodes to, how fast, and that its
 // layout can be judged before decoding.
+//
+// KIVORA_TEST_SEED=<number> in the environment has the tests on random bytes try other
+// bytes than their usual ones; KIVORA_TEST_SEED=random has them try new ones in every run.
 #include "core/formats/notefileformat.h"
 #include "core/text/gb18030.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iconv.h>
 #include <random>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -54,9 +60,32 @@
     return bytes;
 }
 
+// The seed KIVORA_TEST_SEED asks for, or the test's own when it asks for none. A value
+// that is no seed fails the test: it must not pass as if it had tried what was asked.
+unsigned seedOr(unsigned ownSeed)
+{
+    const char *const value = std::getenv("KIVORA_TEST_SEED");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty())
+        return ownSeed;
+    if (asked == "random")
+        return std::random_device{}();
+
+    unsigned seed = 0;
+    const char *const askedEnd = asked.data() + asked.size();
+    const auto [readEnd, error] = std::from_chars(asked.data(), askedEnd, seed);
+    if (error != std::errc{} || readEnd != askedEnd) {
+        ADD_FAILURE() << "KIVORA_TEST_SEED is neither a seed nor \"random\": " << asked;
+        return ownSeed;
+    }
+    return seed;
+}
+
 TEST(Gb18030Decoding, ReplacesEachBadByteAsThePlainRuleDoes)
 {
-    std::mt19937 random(20261216);
+    const unsigned seed = seedOr(20261216);
+    SCOPED_TRACE(::testing::Message() << "KIVORA_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomBytes(random, round % 14);
         ASSERT_EQ(gb18030ToUtf8(bytes), decodedByThePlainRule(bytes)) << ::testing::PrintToString(bytes);
@@ -65,7 +94,9 @@
 
 TEST(NoteFileFormat, WholenessOfTheBytesIsThatOfTheirDecodedText)
 {
-    std::mt19937 random(1216);
+    const unsigned seed = seedOr(1216);
+    SCOPED_TRACE(::testing::Message() << "KIVORA_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> coin(0, 3);
     int whole = 0;
     for (int round = 0; round < 20000; ++round) {
